The steps that put an app and its server in front of the game folder are written out in the fixture's SetUp and again in the listing test that restarts the service. State them once, so that both always start the service the same way and the required order is explained in one place. What the tests check must not change.

SetUp builds the game and static folders, assigns `app_` from `create_app(game_, static_)` and then makes a `RunningServer` for it. The listing test removes c.mp4, writes d.mp4 and needs a new app to register that file, so it repeats the same two assignments with a `server_.reset()` in front. The pair depends on order, because the server takes the finished app. If the way the fixture creates its app ever changes, the copy in the test has to be found and changed as well, or that test serves a differently built app.

I put the three statements into a fixture member, `serve_game()`, and call it from both places. The order is the one the listing test uses today: the old server is reset, the new app is created, and the new server is made. I considered having the restart call TearDown followed by the start-up steps. That would destroy the old app before `create_app` runs, whereas today the assignment replaces it only afterwards. I see no reason to alter that in a cleanup, so TearDown stays as it is.

The one new situation is the first call, from SetUp. `server_` is still an empty `unique_ptr` then, so `reset()` does nothing, and a.mp4, b.mp4 and c.mp4 are served just as they are now. On the second call, with c.mp4 gone and d.mp4 written, the running server is stopped first, then an app is created from the folder as it now stands, and a new server takes over. Both sequences match the present ones.

The comment above SetUp has to be adjusted, since the order of app and server now belongs to the helper, while SetUp still has to write the files first. No new test is needed: the fixture's tests all go through the first call, and the listing test goes through the restart before it requests `/api/clips`.

@@ -47,12 +47,19 @@
 class EditorAppTest : public ::testing::Test {
  protected:
   // The order counts: create_app registers the clips it finds in the folder, so the files must be
-  // there first, and the server needs the finished app.
+  // there before serve_game() is called.
   void SetUp() override {
     game_ = tmp_.path() / "game";
     static_ = tmp_.path() / "static";
     test::make_game(game_, {"a.mp4", "b.mp4", "c.mp4"}, CLIPS_JSON);
     test::make_static(static_);
+    serve_game();
+  }
+  // Serves the game folder as it stands now through a new app, in place of one already running.
+  void serve_game() {
+    // The old server goes first, as it may still be passing requests to the old app. The new
+    // server needs the finished app.
+    server_.reset();
     app_ = create_app(game_, static_);
     server_ = std::make_unique<test::RunningServer>(app_);
   }
@@ -143,9 +150,7 @@
   fs::remove(game_ / "c.mp4");
   test::write_not_a_video(game_ / "d.mp4");
   // d.mp4 is not in the store yet: a new app registers it.
-  server_.reset();
-  app_ = create_app(game_, static_);
-  server_ = std::make_unique<test::RunningServer>(app_);
+  serve_game();
 
   const Json body = get_json("/api/clips");
   EXPECT_EQ(body["defaults"]["x2"], 10.0);
